A message box on the handheld keeps its buttons in view by scrolling its main text, but its informative text stays outside that scrolling. A long informative text can therefore still need more height than the screen has, and a word in it that is wider than its lines is cut off. We want the main and informative texts to scroll together as one when they do not fit in height or when either has such a word, with the buttons staying in view. This should also hold when the informative text is set or changed while the box is shown.

A box can carry two labels, `qt_msgbox_label` for the main text and `qt_msgbox_informativelabel` for the informative text. `fit` turns on word wrap for both labels, but from there on it deals only with `text`. `ScrollText` receives only that label, and `scroll->setWidget(text)` puts only that label into the scroll area. The informative label stays in the box's own layout at whatever height it needs.

The height check makes this worse. `height` comes from the whole layout, so a long informative text does push it above `most`. The code reacts by scrolling `text`, which may be a single line, and then fixes the box at `most`. The label that caused the overflow is still outside the scroll area, so the layout has to squeeze something. Probably either the informative text is clipped or the buttons lose their room.

Take an area of 240 by 320 with no frame, a one-line main text and an informative text that wraps to 400 pixels. Today `height` is above 320, the one-line text goes into the scroll area, and the box becomes 240 by 320. The informative label still asks for 400 pixels, 80 more than the whole box has. With both labels in the scroll area the box is again 240 by 320, but the 400 pixels are now scrolled content and no longer compete with the buttons.

Width has the same gap. The check for a word wider than its line reads only `text->width()` and `text->minimumSizeHint()`. Suppose the main text is one unwrapped line, the informative text holds a 300 pixel word, and Qt has made the box exactly 240 wide and lower than 320. Then `wrapped` is false, 240 > 240 is false and the height is fine, so the whole fitting block is skipped and the word is cut. I therefore need the narrowness test on the informative label in the outer condition as well as in the decision to scroll. With both in place this box is fitted to 240 by 320 and the word can be reached by scrolling sideways. The test is now needed in three places, so a small helper, `CutsWord`, is worth having, and it accepts a missing label.

I considered giving the informative text a scroll area of its own. On a screen 320 pixels high, two areas would compete for the same small space, and the user would have to work out which one to drag. One column that reads from the main text down into the informative text is simpler, and it keeps a single area under `kScrollName`. When there is no informative label I still hand `text` itself to `setWidget`, so the widget inside the area stays the label for such boxes. With two labels, a plain widget with a `QVBoxLayout` holds them, without margins, and a stretch at the end keeps spare height below the last line instead of between the two texts.

Size policies need care. Inside a resizable `QScrollArea`, the minimum width of the content decides whether it scrolls sideways. A label whose horizontal policy does not allow shrinking reports its size hint as that minimum, and for a wrapped paragraph the hint can be much wider than 240. Qt probably gives both labels such a policy when it sizes a box with an informative text, and it probably does so again each time it sizes the box. Setting the policy once in `ScrollText` would then not last. I set the horizontal policy to `Preferred` in the `if (scroll)` branch, which runs on every fit of a scrolled box. The minimum is then the widest word, which is the one thing that should scroll sideways.

The other risk is an informative text that is set after the box has been scrolled. Qt probably builds a new layout in that case and moves its labels back into the box, which leaves the scroll area as an orphan that `findChild` still finds. `fit` would then take the box for a scrolled one although the area no longer holds the text. I detect this by checking whether `scroll` is still an ancestor of `text`. If it is not, I delete the area and let the rest of `fit` decide afresh whether to scroll.

The order of the lookups matters here. A discarded informative label may still be inside the orphaned area, so deleting the area deletes that label too. I look up `more` only after this check, so it cannot point to a label that has just been destroyed. Testing for `text` also means the area is never deleted while the main label is inside it, which matters because the message box keeps using that label.

For boxes that have only a main text, the conditions give the same answers as before, because `CutsWord` returns false for a null label and makes the same comparison for `text`. One visible difference is intended: a box with both texts that scrolls today because of its main text will now scroll the informative text along with it.

Tests should pin down a box with a one-line text and a long informative text: both labels are descendants of the scroll area, the box has the size of the area less its frame, and the buttons lie inside it. A second case should use a very wide word only in the informative text. A third should change the informative text of a scrolled box while it is shown, let events run, and find one scroll area that holds both labels. Fitting the same box twice should give the same geometry.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,9 +16,15 @@
 
 namespace {
 
-// Moves the box's text into an area that scrolls it, where the text stood in
-// the box's layout; the buttons keep their place below it.
-QScrollArea* ScrollText(QMessageBox* box, QLabel* text, bool tall) {
+// Whether the label is there and narrower than the widest word in it.
+bool CutsWord(const QLabel* label) {
+    return label && label->width() < label->minimumSizeHint().width();
+}
+
+// Moves the box's text, and the informative text `more` if there is one, into
+// an area that scrolls them as one, where the text stood in the box's layout;
+// the buttons keep their place below it.
+QScrollArea* ScrollText(QMessageBox* box, QLabel* text, QLabel* more, bool tall) {
     QLayout* layout = box->layout();
     auto* scroll = new QScrollArea(box);
     scroll->setObjectName(QLatin1String(MessageBoxFit::kScrollName));
@@ -36,7 +44,18 @@
     delete old;
     // Read from its first line, however much room is left below the text.
     text->setAlignment((text->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop);
-    scroll->setWidget(text);
+    QWidget* content = text;
+    if (more) {
+        // One column for both; the room left over goes below the last line.
+        layout->removeWidget(more);
+        content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text);
+        column->addWidget(more);
+        column->addStretch(1);
+    }
+    scroll->setWidget(content);
     scroll->show();
     return scroll;
 }
@@ -51,23 +70,40 @@
     const int most = std::max(1, area.height() - decoration.height());
     auto* text = box->findChild<QLabel*>(QLatin1String("qt_msgbox_label"));
     auto* scroll = box->findChild<QScrollArea*>(QLatin1String(kScrollName));
+    if (scroll && text && !scroll->isAncestorOf(text)) {
+        // Qt laid the box out anew, as for an informative text set while it
+        // is shown, and took the text back; the area is of no more use.
+        delete scroll;
+        scroll = nullptr;
+    }
+    // Looked up only now: a label Qt gave up may have gone with the area.
+    auto* more = box->findChild<QLabel*>(QLatin1String("qt_msgbox_informativelabel"));
     QLayout* layout = box->layout();
     const bool wrapped = text && text->wordWrap();
-    if (layout && (scroll || wrapped || box->width() > width || box->height() > most)) {
+    if (layout && (scroll || wrapped || CutsWord(more) || box->width() > width || box->height() > most)) {
         // Wrapped text takes the whole width; the buttons keep theirs.
-        for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
-            if (auto* label = box->findChild<QLabel*>(QLatin1String(name)); label && !label->wordWrap())
-                label->setWordWrap(true);
+        for (QLabel* label : {text, more})
+            if (label && !label->wordWrap()) label->setWordWrap(true);
         layout->activate();
         int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                  : layout->totalMinimumSize().height();
         box->setFixedSize(width, std::min(height, most));
         layout->activate();
-        // A text taller than the screen, or with a word wider than its
-        // lines, scrolls; the box then takes the screen's whole height.
-        if (text && !scroll && (height > most || text->width() < text->minimumSizeHint().width()))
-            scroll = ScrollText(box, text, height > most);
+        // Texts that make the box taller than the screen, or with a word
+        // wider than their lines, scroll together; the box then takes the
+        // screen's whole height.
+        if (text && !scroll && (height > most || CutsWord(text) || CutsWord(more)))
+            scroll = ScrollText(box, text, more, height > most);
         if (scroll) {
+            // Only a wide word may scroll sideways, not the width a label
+            // would like to have; Qt may set the policy again as it sizes
+            // the box, so it is put right each time.
+            for (QLabel* label : {text, more}) {
+                if (!label) continue;
+                QSizePolicy policy = label->sizePolicy();
+                policy.setHorizontalPolicy(QSizePolicy::Preferred);
+                label->setSizePolicy(policy);
+            }
             box->setFixedSize(width, most);
             layout->activate();
         }
